The stale-temporaries test repeats its file names: one list creates the files and separate hand-written checks look at them afterwards. The `last.replay.tmp` file is created but never checked. Make it clear which names must go and which must stay, and have each one checked by name, so that a failure points at the file.

The test creates seven files from one inline list, then calls `removeStaleTemporaries` and checks the folder with three differently shaped statements. Nothing ties the list to the checks, so a name can be created and then forgotten. That is the case for `last.replay.tmp` followed by the pid in `gone`: it exists to show that another record's temporary stays, yet no existence check mentions it. The list is also awkward to read, because plain literals need a `std::string(...)` wrapper to match the type of the other elements.

I want the expected outcome to be the data itself: `stale` holds the two names that must disappear and `kept` holds the five that must survive. Both the creation loop and the checks run over these vectors, so a name added later is created and checked together. Adding one more `EXPECT_TRUE` for the forgotten file would close today's gap, but it would leave the same trap for the next name. The vectors also make the wrappers unnecessary, and `<vector>` is included directly because the test now uses it by name.

Suppose `gone` is 4242 and the function wrongly removes `last.replay.tmp4242` in addition to the two stale files. Today only the count fails, with 3 instead of 2, and nothing says which file was lost. With `kept`, the existence check fails as well and prints `last.replay.tmp4242`. Similarly, if the file carrying this process's pid is left behind, the present `EXPECT_FALSE` over two `fs::exists` calls joined by `||` does not tell which of the two remains, whereas the loop over `stale` prints the name.

The expected count stays the literal 2, since it pins the return value independently of the vectors. The new check on the other record's temporary asks for nothing the function does not already do: when both stale files are gone and the count is 2, nothing else was removed. The parent's pid still stands for a running writer, and a short comment says so now that the variable `running` is gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,18 +75,20 @@
     if (gone == 0)
         _exit(0);
     waitpid(gone, nullptr, 0);
-    const std::string goneName = "best.replay.tmp" + std::to_string(gone);
-    const std::string mine = "best.replay.tmp" + std::to_string(getpid());
-    const std::string running = "best.replay.tmp" + std::to_string(getppid());
-    for (const std::string& name :
-         {goneName, mine, running, std::string("best.replay.tmp"), std::string("best.replay.tmp1x"),
-          std::string("last.replay.tmp") + std::to_string(gone), std::string("best.replay")})
-        std::ofstream(dir / name) << "x";
+    const std::vector<std::string> stale = {"best.replay.tmp" + std::to_string(gone),
+                                            "best.replay.tmp" + std::to_string(getpid())};
+    // The parent process still runs; the other names are no temporary file of best.replay.
+    const std::vector<std::string> kept = {"best.replay", "best.replay.tmp", "best.replay.tmp1x",
+                                           "best.replay.tmp" + std::to_string(getppid()),
+                                           "last.replay.tmp" + std::to_string(gone)};
+    for (const auto& names : {stale, kept})
+        for (const std::string& name : names)
+            std::ofstream(dir / name) << "x";
     EXPECT_EQ(removeStaleTemporaries(path), 2);
-    EXPECT_FALSE(fs::exists(dir / goneName) || fs::exists(dir / mine));
-    for (const char* kept : {"best.replay", "best.replay.tmp", "best.replay.tmp1x"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_TRUE(fs::exists(dir / running));
+    for (const std::string& name : stale)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(removeStaleTemporaries((dir / "none" / "x").string()), 0) << "no folder: nothing";
     fs::remove_all(dir);
 }
